A step count of 2^63 or more does not survive our JSON snapshot. It is written correctly as an unsigned number, but reading the record back gives zero, although the comment in the code promises that such counts survive. Both value and duration records should get the same count back, and a negative count in the JSON should still wrap as it does now. The JSON member names are also spelled separately for writing and for reading, and must be matched by hand. Please have each name stated once, with the JSON format unchanged.

The JSON side of these records is two mirrored functions. PutFigures makes the value an object and writes Steps, Min, Max, Avg and MaxTimePoint, and ReadFigures fetches the same five names back. The duration record then handles Ratio itself, once in GetToJson and once in SetFromJson. Every member name is therefore a string literal that appears twice, and the file comment has to warn that the names must match.

The concrete fault is in Steps. PutFigures assigns the std::uint64_t directly to the JSON value, and JSON::Value keeps an integer from 2^63 up as unsigned. ReadFigures asks for the member with TryGet<long long>, and the JSON header says that a signed read refuses such a number. TryGet turns a refusal into the fallback, which here is 0, so the count disappears without any sign of trouble.

The comment above that read explains the cast as wrapping modulo 2^64, so that a count above the signed maximum survives. That holds only if the JSON contains a negative number, such as -1. It does not hold for what PutFigures itself produces, because the writer never stores a large count as a negative. The cast never sees the real value; it only sees the fallback.

Take Steps equal to 9223372036854775808, which is exactly 2^63. Today GetToJson stores it as an unsigned number, the signed read in SetFromJson fails, and the record ends up with Steps equal to 0. ToStream treats a zero count as an empty record, so Max and Avg would be restored and yet left out of the text line. With the new read, the signed attempt still fails, but an unsigned read follows and returns 9223372036854775808.

The simplest repair would be to switch the read to TryGet<unsigned long long>. I don't want to do that alone, because the present code deliberately turns -1 into 18446744073709551615, and an unsigned read probably refuses a negative number. JSON that carries such a count would then start to read as 0. Writing large counts as negatives would repair the other side instead, but it would change the stored format, which has to stay as it is.

So the count is read as signed first, using TryGetOpt<long long>, which lets me tell a refused read from a real zero. If there is a number, it is cast exactly as now. If not, TryGet<unsigned long long> gets its turn with 0 as the fallback. Whatever the signed read accepts today gives the same result as before, and only values it refuses can come out differently. A missing Steps fails both reads and is still 0.

That order has one side effect worth knowing. Any other representation that the signed read refuses and the unsigned read accepts will now produce a count instead of 0. A floating number above the signed range might be such a case, depending on how the conversion treats doubles. I consider that the right outcome, since the value does describe a count that fits into 64 bits.

For the duplicated names, I want one list of members that both directions walk. VisitFigures names the five shared members and hands each one to a visitor, and VisitDuration calls it and then names Ratio. MemberWriter and MemberReader are the two visitors. A renamed or additional member is then a change to one line of the list, and a mismatch between writing and reading can no longer be introduced by a typo.

The visitors have three named operations, Count, Figure and Time, instead of one overloaded call operator. Overloading on the type would be shorter, but std::uint64_t and unsigned long long are the same type on some platforms, and ValueStatData is instantiated for unsigned long long. Its Min, Max and Avg would then silently pick up the signed-first rule meant for step counts. With named operations, the list itself says which rule applies to which member.

Constness needs a little care. GetToJson is const, so the visit functions take Record& with Record deduced, which becomes a const record when writing and a mutable one when reading. The writer takes its arguments by value and the reader takes them by reference. Both visitors only hold a reference to the JSON value, so a temporary passed as const Visitor& is enough, and nothing outlives the call.

The rest of the format has to come out the same. GetToJson still calls SetTypeObject before writing any member. Figure uses detail::PutValue, which sends floating values through detail::PutNumber, so Ratio is still null when it is not finite, exactly as with the direct call. On reading, double{} equals the 0.0 fallback that Ratio has now. MaxTimePoint continues to use ToMicroseconds and FromMicroseconds, and the six names keep their spelling.

Both SetFromJson functions go on returning true whatever the object holds, and Precision stays outside the JSON, so the comment on the value record remains correct. The file comment does need new wording, because it names PutFigures and ReadFigures and tells the reader to keep them in step. The comment about the wrapping cast moves to the count read and now describes both attempts. I also include <cstdint> and <optional> directly, since the new code uses both.

A test should write and read back records of both kinds with Steps at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect equality each time. The first value already works and guards the signed path, while the other two give 0 today. A hand-built object with Steps set to -1 should still read as 18446744073709551615, and one without Steps should read as 0. One more check on the exact member names, including Ratio only for the duration record, would protect the stored format.

@@ -1,13 +1,15 @@
 /*
  * Renders the two record types as one line of wide text and converts them to and from a JSON
- * object. Each record has its own text form, while the JSON members they share go through one
- * writer, PutFigures, and one reader, ReadFigures, whose member names must match; the duration
- * record adds its ratio on top. The time of the maximum travels in microseconds, so a round trip
- * drops the finer digits.
+ * object. Each record has its own text form, while the JSON members are listed once for both
+ * directions: VisitFigures names the members the records share, and VisitDuration adds the ratio
+ * of the duration record. MemberWriter and MemberReader walk these lists. The time of the maximum
+ * travels in microseconds, so a round trip drops the finer digits.
  */
 #include "metrics/stat_data.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "base/json/json_value.h"
@@ -37,28 +39,54 @@
   return SysTimePoint{std::chrono::nanoseconds(nanos)};
 }
 
-// The members both records share. Steps are written with all 64 bits and
-// read back the same way.
-template <typename Record>
-void PutFigures(JSON::Value& json, const Record& record) {
-  json.SetTypeObject();
-  json[L"Steps"] = record.Steps;
-  detail::PutValue(json[L"Min"], record.Min);
-  detail::PutValue(json[L"Max"], record.Max);
-  detail::PutValue(json[L"Avg"], record.Avg);
-  json[L"MaxTimePoint"] = ToMicroseconds(record.MaxTimePoint);
+// Writes the members it is shown into `json`, which must already be an object.
+struct MemberWriter {
+  JSON::Value& json;
+
+  void Count(const wchar_t* name, std::uint64_t count) const { json[name] = count; }
+  template <typename T>
+  void Figure(const wchar_t* name, T value) const {
+    detail::PutValue(json[name], value);
+  }
+  void Time(const wchar_t* name, SysTimePoint point) const { json[name] = ToMicroseconds(point); }
+};
+
+// Reads the members it is shown from `json`; one that is missing or does not convert becomes zero,
+// which for a time point means unset.
+struct MemberReader {
+  const JSON::Value& json;
+
+  // The signed read comes first, and its cast wraps modulo 2^64: -1 becomes 18446744073709551615.
+  // It refuses a number from 2^63 up, which the unsigned read then takes as it stands.
+  void Count(const wchar_t* name, std::uint64_t& count) const {
+    const std::optional<long long> wrapped = json.TryGetOpt<long long>(name);
+    count = wrapped ? static_cast<std::uint64_t>(*wrapped)
+                    : json.TryGet<unsigned long long>(name, 0);
+  }
+  template <typename T>
+  void Figure(const wchar_t* name, T& value) const {
+    value = json.TryGet<T>(name, T{});
+  }
+  void Time(const wchar_t* name, SysTimePoint& point) const {
+    point = FromMicroseconds(json.TryGet<long long>(name, 0));
+  }
+};
+
+// The members both records share. `Record` is const when writing.
+template <typename Visitor, typename Record>
+void VisitFigures(const Visitor& visitor, Record& record) {
+  visitor.Count(L"Steps", record.Steps);
+  visitor.Figure(L"Min", record.Min);
+  visitor.Figure(L"Max", record.Max);
+  visitor.Figure(L"Avg", record.Avg);
+  visitor.Time(L"MaxTimePoint", record.MaxTimePoint);
 }
 
-template <typename Record>
-void ReadFigures(const JSON::Value& json, Record& record) {
-  using T = decltype(record.Min);
-  // The cast wraps modulo 2^64, so a count above the signed maximum survives: -1 read here becomes
-  // 18446744073709551615 again.
-  record.Steps = static_cast<std::uint64_t>(json.TryGet<long long>(L"Steps", 0));
-  record.Min = json.TryGet<T>(L"Min", T{});
-  record.Max = json.TryGet<T>(L"Max", T{});
-  record.Avg = json.TryGet<T>(L"Avg", T{});
-  record.MaxTimePoint = FromMicroseconds(json.TryGet<long long>(L"MaxTimePoint", 0));
+// The members of the duration record.
+template <typename Visitor, typename Record>
+void VisitDuration(const Visitor& visitor, Record& record) {
+  VisitFigures(visitor, record);
+  visitor.Figure(L"Ratio", record.Ratio);
 }
 
 }  // namespace
@@ -86,27 +114,27 @@
 
 template <typename T>
 void ValueStatData<T>::GetToJson(JSON::Value& json) const {
-  PutFigures(json, *this);
+  json.SetTypeObject();
+  VisitFigures(MemberWriter{json}, *this);
 }
 
 // The result is true whatever the object holds. Precision is not part of the JSON, so it keeps the
 // value it had.
 template <typename T>
 bool ValueStatData<T>::SetFromJson(const JSON::Value& json) {
-  ReadFigures(json, *this);
+  VisitFigures(MemberReader{json}, *this);
   return true;
 }
 
 template <typename T>
 void DurationStatData<T>::GetToJson(JSON::Value& json) const {
-  PutFigures(json, *this);
-  detail::PutNumber(json[L"Ratio"], Ratio);
+  json.SetTypeObject();
+  VisitDuration(MemberWriter{json}, *this);
 }
 
 template <typename T>
 bool DurationStatData<T>::SetFromJson(const JSON::Value& json) {
-  ReadFigures(json, *this);
-  Ratio = json.TryGet<double>(L"Ratio", 0.0);
+  VisitDuration(MemberReader{json}, *this);
   return true;
 }
 
